A template may name Letter paper instead of A4, but the filled-page check only accepts a reference page 2480 pixels wide, so it cannot be used for a form made on Letter. Letter is wider and shorter than A4, which moves whatever is placed from the page's edges. Cover the membership form on Letter, registered by its mark and on its print, and check the page height as well.

expectFilledPageRead takes a form's folder and its registration, loads the blank reference page, and immediately expects rows.width() to be 2480. That is the width of A4 at 300 dpi. The height is not checked there at all. A template's "paper" can also be "Letter", which is 8.5 by 11 inches, so 2550 by 3300 pixels at 300 dpi. With the present helper, a correct Letter form would fail at its first expectation, because 2550 is not 2480. The number 2480 is therefore an assumption about the paper, inside a helper whose other steps do not depend on A4.

The two papers differ in a way that matters to reading. Letter is 70 pixels wider and 208 pixels shorter than A4. The template's fields are measured from the top-left corner, so the boxes keep their positions. The registration mark goes to the rightmost free place near the top, and the QR code goes in the bottom-right corner, so both of those move with the paper. If any step from making to reading still assumed A4's size, only a form on another paper would show it.

I give the helper a Size parameter called paper and compare both width and height with it. Its default is {2480, 3508}, so a call that passes two arguments still expects an A4 page and now has its height checked too. A separate copy of the helper for Letter would repeat the ink, the two extractions and the written-box comparison, and the copies could drift apart. Dropping the width check would be simpler, but it would lose the one direct statement about the page's size. The helper can keep parsing kMembership for the box positions, because templateBoxes takes only a field and the fields are the same on either paper.

For the Letter template I derive the JSON from kMembership by replacing the paper's name, in the same spirit as registeredOnPrint, which inserts its key before "paper". The two combine safely, since the "paper" key itself stays in place. The new test makes the form twice, once registered by its mark and once on its print, because the two registrations rely on different things on the page. Each form gets its own folder, so neither run sees files from the other.

What the test should pin down is the whole path. For a Letter form, the reference page must be 2550 by 3300, and pageFormCode must find "0733" on the blank page. The filled page must then give the same written boxes as on A4, under both extractions. An A4 page passed to the Letter check fails on both dimensions, 2480 against 2550 and 3508 against 3300. I expect the program to support all of this already, so the change stays within the tests.

@@ -71,11 +71,13 @@
     }
 
     // Writing in Surname's boxes 1 and 3 and in the second row of Notes (a comb: boxes share sides)
-    // of the membership form made into `form`, read with both extractions.
-    void expectFilledPageRead(const fs::path& formDir, Registration registration) {
+    // of the membership form made into `formDir` on `paper` (its pixels at 300 dpi; A4 unless given),
+    // read with both extractions.
+    void expectFilledPageRead(const fs::path& formDir, Registration registration, Size paper = {2480, 3508}) {
         const SharedRows blank = blankPage(formDir);
         RowArray& rows = *blank;
-        EXPECT_EQ(rows.width(), 2480);
+        EXPECT_EQ(rows.width(), paper.width);
+        EXPECT_EQ(rows.height(), paper.height);
         std::vector<std::string> problems;
         const FormTemplate designed = *readTemplate(kMembership, problems);
         const std::vector<Rect> surname = templateBoxes(designed.fields[0]);
@@ -140,6 +142,26 @@
         for (const char* file : {"form.pdf", "reference-page.tif", "Form.txt", "Boxes_0420.txt", "English_Abh.onnx", "FieldRules.txt"})
             EXPECT_TRUE(fs::is_regular_file(form / file)) << file;
         expectFilledPageRead(form, onPrint ? Registration::Print : Registration::Mark);
+    }
+}
+
+// The same form on Letter paper rather than A4.
+std::string onLetterPaper(std::string json) {
+    const std::string a4 = "\"A4\"";
+    json.replace(json.find(a4), a4.size(), "\"Letter\"");
+    return json;
+}
+
+// Letter is wider and shorter than A4, so the mark and the QR code lie elsewhere: the reference
+// page has the paper's own size, says which form it is, and reads as an A4 form's does.
+TEST_F(FormMakeTest, AFormOnLetterPaperReadsItsOwnFilledPage) {
+    const std::string letter = onLetterPaper(kMembership);
+    for (const bool onPrint : {false, true}) {
+        SCOPED_TRACE(onPrint ? "registered on its print" : "registered by its mark");
+        const fs::path form = work.path() / (onPrint ? "letter-on-print" : "letter-by-mark");
+        ASSERT_EQ(make(onPrint ? registeredOnPrint(letter) : letter, form), 0) << errors.str();
+        EXPECT_EQ(pageFormCode(*blankPage(form)), "0733");
+        expectFilledPageRead(form, onPrint ? Registration::Print : Registration::Mark, {2550, 3300});
     }
 }
 
